When several components are selected and the primary one goes away, the editor can end up with no usable primary even though other selected components are still on the page. Toggling the primary off can hand the role to an id from another page or to a deleted component. After the program is replaced, losing the primary empties the whole selection. In both cases the most recently selected component that is still on the page should become the primary, so that editing can continue. If no such component is left, today's results should stay.

The primary component is lost in two places, and each handles it differently. In toggleSelectComponent the operator removes it on purpose, and the role goes to ids.last(). In reconcile it has vanished from the program, and clearComponent is called. Neither place asks which of the other selected ids still name a component on the page, and that is the information both of them need.

In the toggle, the trouble is that the set is only a list of ids, and it may hold ids from several pages. It can also hold stale ids, as the comment in reconcile says outright. ids.last() is therefore simply the newest id, with no promise that it resolves on pageId. When it does not resolve, the selection has a primary id but selectedComponent returns null. The property controller gets its component from selectedComponent, so it then has nothing to work on, although other components on that page are still selected.

Here is a concrete sequence. Component a is selected on page p1, the operator moves to p2 and toggles x on, then returns to p1 and toggles c on. The set is [a, x, c] and the primary is c. Toggling c off leaves [a, x], and the present line makes x the primary. x lives on p2, so nothing resolves on p1. With the new rule the ids found on p1 are just [a], so a becomes the primary, while the set stays [a, x].

In reconcile the loss is larger. Take [a, b, c] on p1 with primary c, and a replacement program that still has a and b but not c. The page resolves and c does not, so the present code calls clearComponent and the selections of a and b go too. The editor controller calls reconcile, so a program swap that removes one component can cost the operator a whole multi-selection. Under the new rule the set becomes [a, b] and b is the primary, which is the same outcome as toggling c off by hand.

Both places need the same question answered, so I put it in one file-local function, idsOnPage, which keeps the ids that findComponent resolves on a given page and preserves their order. Preserving the order matters because the last entry is the most recently selected one, and that is the existing meaning of the hand-over. A free function in an anonymous namespace is enough, since it needs only the project controller, a page id and the list. The class declaration does not have to change.

I considered sorting out the set earlier, by dropping ids of other pages as soon as the page changes. That would make ids.last() safe in more cases, but the set is meant to survive a page change, and readers already filter it. It would also do nothing for components deleted later. Choosing the new primary carefully at the moment of the hand-over solves the problem without touching that promise.

The toggle also has the case where ids remain but none of them is on the page. If a is selected on p1 and b is toggled on and then off on p2, the set is [a] and today the primary becomes a. I keep that result: nextPrimary falls back to ids.last() when idsOnPage finds nothing. Returning no primary would be tidier in isolation, but removing the primary is documented as passing the role to the last remaining id, and there is no better candidate on the page to justify departing from that. An empty list still gives std::nullopt.

The lookup has to use the pageId argument and not m_pageId. A toggle can name a page other than the selected one, and the given page is the one the selection ends up on. Looking on the old page would pick a primary that stops resolving as soon as the switch happens, so I say this in the comment beside the call.

For reconcile I also have to decide what the set holds after a hand-over. Leaving it alone would keep the vanished primary in it, and that component would turn up selected again if a later program brought it back. Today losing the primary discards every id, so keeping only the ids that resolve on the page is the smallest relaxation of that. Ids of other pages are still discarded in this case, as they are now. If nothing resolves, clearComponent runs exactly as before.

The other branches of reconcile keep their results. A missing page still leads to clearAll. With no primary, or with one that still resolves, nothing changes and stale ids stay in the set. I write these as early returns because the remaining case now needs several statements. The hand-over goes through a single apply call with the new primary and the narrowed set together, so listeners get one selectionChanged and never see a half-updated selection.

Component ids are unique per page only, so an id selected on p2 might also exist on p1. Since idsOnPage looks up plain ids, it would treat such an id as belonging to p1. The set does not record which page an id came from, so I accept this. The cost is one findComponent call per selected id, and only when a primary is being replaced. The comment at the top of the file describes reconcile as merely dropping ids, so it has to be reworded. The declaration's comment on reconcile also speaks only of dropping, and its wording probably deserves a follow-up.

Tests should pin the mixed-page toggle, expecting primary a and set [a, x], and the same toggle with a deleted component in place of x. For reconcile, [a, b, c] without c should give [a, b] with primary b and one signal, and a second call should emit nothing. A primary that vanishes with no other selected component left on the page should still empty the set while the page stays selected. The fallback to an id of another page deserves a case of its own, because it is deliberate.

@@ -2,8 +2,10 @@
  * Keeps the editor selection as three ids (page, primary component and the selected set) and
  * resolves them against ProjectController on every read. Each mutator first checks the ids against
  * the current program and then goes through apply, the only place the ids change. apply emits
- * selectionChanged only when a value differs. reconcile drops a page or primary id that no longer
- * resolves.
+ * selectionChanged only when a value differs. reconcile clears the selection when the page id no
+ * longer resolves. When only the primary id no longer resolves, the role passes to the most
+ * recently selected component still on the page, and the component ids are cleared when there is
+ * none. Toggling the primary off prefers a component of the page in the same way.
  */
 #include "controllers/selection_controller.h"
 
@@ -12,6 +14,35 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// The ids that name a component of the page in the current program, in the order they were
+// selected. Ids of other pages and of deleted components are left out.
+QStringList idsOnPage(const ProjectController &projects, const QString &pageId,
+                      const QStringList &ids)
+{
+    QStringList present;
+    for (const QString &id : ids) {
+        if (projects.findComponent(pageId, id))
+            present.append(id);
+    }
+    return present;
+}
+
+// The id that takes over as the primary once the old one has left the set: the most recently
+// selected one on the page. When none of the ids is on the page the last id takes the role, and
+// an empty set has no primary.
+std::optional<QString> nextPrimary(const ProjectController &projects, const QString &pageId,
+                                   const QStringList &ids)
+{
+    if (ids.isEmpty())
+        return std::nullopt;
+    const QStringList present = idsOnPage(projects, pageId, ids);
+    return present.isEmpty() ? ids.last() : present.last();
+}
+
+} // namespace
 
 SelectionController::SelectionController(ProjectController &projects, QObject *parent)
     : QObject(parent), m_projects(projects)
@@ -67,11 +98,13 @@
         return;
     QStringList ids = m_componentIds;
     std::optional<QString> primary = m_componentId;
-    // Removing the primary hands that role to the most recently added remaining id; e.g. set
-    // [a,b,c] with primary c becomes [a,b] with primary b after toggling c.
+    // Removing the primary hands that role to the most recently added remaining id on the page;
+    // e.g. set [a,b,c] with primary c becomes [a,b] with primary b after toggling c, or with
+    // primary a when b is on another page or deleted. The given page is searched, not m_pageId,
+    // because it is the one that ends up selected.
     if (ids.removeOne(componentId)) {
         if (primary == componentId)
-            primary = ids.isEmpty() ? std::nullopt : std::optional<QString>(ids.last());
+            primary = nextPrimary(m_projects, pageId, ids);
     } else {
         ids.append(componentId);
         primary = componentId;
@@ -94,12 +127,23 @@
 
 void SelectionController::reconcile()
 {
-    // Only the primary is checked; stale ids in the set stay and are filtered out by
-    // multiSelectedComponents.
-    if (!selectedPage())
+    if (!selectedPage()) {
         clearAll();
-    else if (m_componentId && !selectedComponent())
+        return;
+    }
+    // Without a primary, or with one that still resolves, nothing changes: stale ids in the set
+    // stay and are filtered out by multiSelectedComponents.
+    if (!m_componentId || selectedComponent())
+        return;
+    // The primary is gone. The set shrinks to the components still on the page, so the lost
+    // primary does not come back as selected with a later program, and the newest of them
+    // becomes the primary.
+    const QStringList remaining = idsOnPage(m_projects, *m_pageId, m_componentIds);
+    if (remaining.isEmpty()) {
         clearComponent();
+        return;
+    }
+    apply(m_pageId, remaining.last(), remaining);
 }
 
 void SelectionController::apply(std::optional<QString> pageId, std::optional<QString> componentId,
